The rendered menu bar does not always match the nodes it is built from. A Check item looks the same whether it is checked or not. An underscore in a label is taken as a mnemonic mark instead of being shown. When two standard items with the same action differ in their enabled flag, both follow the first one. A shortcut dropped from an item keeps working after the menu bar is set again. Each render should show the marks, labels, enabled flags and shortcuts of the given menu. Activating a check item should still only report its id.

The menu arrives as plain data, and the renderer's job is to turn each MenuNode that can be activated into a GMenu entry backed by a GSimpleAction. Four fields of the node lose something on the way: checked, label, enabled and accelerator. I treat them as one piece of work, because the fault is the same each time: what GTK ends up showing or doing is not what the node says.

The check mark is the plainest gap. In addChildren, Kind::Check shares its case with Kind::Item, and actionFor creates every action with g_simple_action_new, which gives an action without state. Nothing there reads node.checked. GTK decides how to draw a model item from its action: an action with a boolean state and no target becomes a check item, and one without state becomes an ordinary one. So a Check node with id "wrap" and checked set to true gets a stateless "item-wrap" today, and looks exactly like it would with checked set to false.

The cure is to create the action of a Check node with g_simple_action_new_stateful and a boolean variant taken from node.checked. The same "wrap" node then gets "item-wrap" with state true and a drawn mark, and with checked false it gets an empty check box. The floating variant is consumed by the constructor, so there is no extra reference to release. The menu entry needs no further attribute.

The next question is whether choosing the item should flip the mark. GLib toggles a boolean action by itself only when nothing is connected to its "activate" signal, and here a handler is always connected, so the state stays as rendered. I keep it that way. The menu is described as data that the shell builds and the platform renders, so the shell owns the checked value. If the renderer flipped its own copy, the two could disagree whenever the application declines the change. The observer still gets the id, and the mark changes when the menu bar is set again with a new value. I state this in the comment at the top, because it is the first thing a reader will wonder about.

Labels are the second loss. MenuNode documents its label as shown as is, with mnemonic marks already stripped, yet child.label goes straight into g_menu_append and g_menu_append_submenu. GTK reads a single underscore there as a mnemonic mark and a doubled one as a literal underscore. A label such as "snake_case" therefore appears as "snakecase" with the "c" underlined. Doubling every underscore hands GTK "snake__case", which it displays as "snake_case".

This has to happen wherever a label enters the model: ordinary entries, nested submenus, the empty Services submenu and the top-level menus in render. I use one small helper for all four, so that they cannot drift apart. It works byte by byte, which is safe for UTF-8, because the underscore byte never occurs inside a multi-byte character. A label without underscores comes out identical to what is passed today.

The third loss concerns standard items. Apart from About, they are named after their StandardAction value alone, and only the first node to use a name creates the action and sets its enabled flag. Take two Copy nodes, the first enabled and the second disabled. Both resolve to "std-10", and both appear enabled. Swap their order and both are greyed out, including the one that should work.

GTK takes an item's sensitivity from its action, so two nodes that differ in enabled cannot share one action. I considered giving every standard node an action of its own by id, but the sharing is deliberate: it gives items of the same kind one shortcut. Putting the flag into the name keeps that for nodes that agree. The enabled Copy stays "std-10" and the disabled one becomes "std-10-disabled". Since only the disabled variant gets a new name, enabled standard items keep the action names they have now.

There is a consequence for activation by id. actionById_ now maps the disabled Copy to its own disabled action, and GSimpleAction ignores activation while it is disabled. Today the same request would run the command if the enabled node came first. The new result is what the node asks for. It also means that a shortcut given only to a disabled standard item no longer reaches an enabled twin that has none. I accept that, as each node's accelerator then follows its own enabled flag. If both carry the same shortcut, GTK skips the disabled action and activates the enabled one.

The fourth loss appears only on a second render. actionFor calls gtk_application_set_accels_for_action only for a node that has an accelerator, and render removes the old actions without touching their accelerators. GtkApplication stores accelerators by detailed action name, separately from the action itself. Suppose "save" first has command with key "s", and the next menu bar has "save" without an accelerator. The new action is again "app.item-save", and the old shortcut still activates it.

I could instead have actionFor set an empty list whenever a node has no accelerator. That would break shared standard actions, because a later node without a shortcut would wipe the one an earlier node had set. Clearing in render avoids this: every name in registeredActions_ loses its accelerators before the new tree is walked, and the nodes then set what they have. The rule that the last node with an accelerator wins is unaffected. Names that disappear from the menu are cleaned up as well.

For the structure, I move the naming rule and the creation of an action out of actionFor into two local functions. The member function then reads as the sequence it is: work out the name, record the id, create the action if needed, set the shortcut. Neither function needs a new class member, so the class declaration stays as it is. The ownership of ActionBinding does not change either, since the handler's destroy notify still deletes it.

Rendering from inside an activation deserves a thought, since an application will probably answer a check item by setting the menu bar again. The signal emission holds a reference to the action, so the binding survives until the handler returns even though render has removed the action from the map. That holds today and still holds with a stateful action. GTK also allows an accelerator to be removed from within the handler it triggered.

Tests should pin each field down. A Check node's action should report a boolean state equal to checked, and that state should be unchanged after activateMenuItem while the observer receives the id. A label with an underscore should be doubled in the model at the top level, in a submenu and in a leaf. Two Copy nodes with different flags should yield one enabled and one disabled action in either order. After a second render without the accelerator, gtk_application_get_accels_for_action should return an empty list for "app.item-save".

@@ -1,10 +1,14 @@
 /*
  * Turns a MenuBar into a GMenu model plus GSimpleActions on the GtkApplication, and sends each
  * activation either to built-in window behaviour or to the application observer. render removes
- * the actions of the previous render, then walks the tree with addChildren, which calls actionFor
- * on each leaf to register its action and accelerator and to record the id-to-action mapping that
- * activate later uses. Each action carries its own heap copy of its node, so activation does not
- * need the MenuBar after render returns.
+ * the actions and accelerators of the previous render, then walks the tree with addChildren, which
+ * calls actionFor on each leaf to register its action and accelerator and to record the
+ * id-to-action mapping that activate later uses. Each action carries its own heap copy of its node,
+ * so activation does not need the MenuBar after render returns.
+ *
+ * The MenuBar alone decides what the menu shows. A check mark is the boolean state of the item's
+ * action, taken from the node at render time. Activating the item reports its id and leaves the
+ * mark as it is; the mark changes when a MenuBar with another checked value is rendered.
  */
 #include <utility>
 
@@ -28,6 +32,24 @@
   return text + accelerator.key;
 }
 
+// GTK reads "_" in a menu label as a mnemonic mark and "__" as a plain underscore. Node labels are
+// to be shown as they are, so every underscore is doubled: "snake_case" gives "snake__case".
+std::string labelText(const std::string& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (const char c : label) {
+    if (c == '_') text += '_';
+    text += c;
+  }
+  return text;
+}
+
+// Takes all shortcuts away from an action, given by its full name such as "app.item-save".
+void clearAccelerators(GtkApplication* application, const std::string& fullName) {
+  const char* const none[] = {nullptr};
+  gtk_application_set_accels_for_action(application, fullName.c_str(), none);
+}
+
 // Returns nullptr for every non-editing action, which sends performStandardAction on to its
 // window-level switch.
 const char* editingCommand(StandardAction action) {
@@ -60,33 +82,53 @@
   }
 }
 
+// The name of the action behind a node, without the "app." prefix. Standard items of the same kind
+// and with the same enabled flag share one action (and so one shortcut). The flag is part of the
+// name because GTK takes an item's sensitivity from its action. Other items, and About, act by id.
+std::string actionName(const MenuNode& node) {
+  if (node.kind != MenuNode::Kind::Standard || !node.action || *node.action == StandardAction::About) {
+    return "item-" + node.id;
+  }
+  const std::string name = "std-" + std::to_string(static_cast<int>(*node.action));
+  return node.enabled ? name : name + "-disabled";
+}
+
+// Creates the action behind a node and connects its handler. The caller owns the reference.
+GSimpleAction* newAction(GtkApp& app, const std::string& name, const MenuNode& node) {
+  // GTK draws an item whose action has a boolean state as a check item. GLib would toggle that
+  // state itself only if no "activate" handler were connected, so here it stays as rendered.
+  GSimpleAction* action =
+      node.kind == MenuNode::Kind::Check
+          ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(node.checked))
+          : g_simple_action_new(name.c_str(), nullptr);
+  g_simple_action_set_enabled(action, node.enabled);
+  MenuNode copy = node;
+  copy.children.clear();
+  auto* binding = new ActionBinding{&app, std::move(copy)};
+  g_signal_connect_data(action, "activate", G_CALLBACK(onActivateAction), binding,
+                        [](gpointer data, GClosure*) { delete static_cast<ActionBinding*>(data); },
+                        GConnectFlags(0));
+  return action;
+}
+
 }  // namespace
 
 std::string MenuRenderer::actionFor(const MenuNode& node) {
-  // Standard items of the same kind share one action (and so one shortcut); other items act by id.
-  std::string name = node.kind == MenuNode::Kind::Standard && node.action && *node.action != StandardAction::About
-                         ? "std-" + std::to_string(static_cast<int>(*node.action))
-                         : "item-" + node.id;
+  const std::string name = actionName(node);
   const std::string full = "app." + name;
   actionById_[node.id] = full;
   GActionMap* map = G_ACTION_MAP(app_.gtkApplication());
   // The first node to use a name creates its action, so for a shared "std-" action that node's
-  // binding copy and enabled flag hold for every node sharing it.
+  // binding copy holds for every node sharing it. They all agree on the enabled flag.
   if (!g_action_map_lookup_action(map, name.c_str())) {
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    g_simple_action_set_enabled(action, node.enabled);
-    MenuNode copy = node;
-    copy.children.clear();
-    auto* binding = new ActionBinding{&app_, std::move(copy)};
-    g_signal_connect_data(action, "activate", G_CALLBACK(onActivateAction), binding,
-                          [](gpointer data, GClosure*) { delete static_cast<ActionBinding*>(data); },
-                          GConnectFlags(0));
+    GSimpleAction* action = newAction(app_, name, node);
     g_action_map_add_action(map, G_ACTION(action));
     g_object_unref(action);
     registeredActions_.push_back(name);
   }
   // Setting accelerators replaces the action's previous list, so among nodes sharing an action the
-  // last one that has an accelerator sets the shortcut.
+  // last one that has an accelerator sets the shortcut. A node without one leaves the list alone;
+  // render has already cleared what an earlier menu set.
   if (node.accelerator) {
     const std::string accel = acceleratorText(*node.accelerator);
     const char* accels[] = {accel.c_str(), nullptr};
@@ -113,7 +155,7 @@
       case MenuNode::Kind::Submenu: {
         GMenu* sub = g_menu_new();
         addChildren(sub, child.children);
-        g_menu_append_submenu(section, child.label.c_str(), G_MENU_MODEL(sub));
+        g_menu_append_submenu(section, labelText(child.label).c_str(), G_MENU_MODEL(sub));
         g_object_unref(sub);
         break;
       }
@@ -121,14 +163,14 @@
         if (child.action == StandardAction::Services) {
           // No services menu on Linux: the item stays, with an empty submenu.
           GMenu* sub = g_menu_new();
-          g_menu_append_submenu(section, child.label.c_str(), G_MENU_MODEL(sub));
+          g_menu_append_submenu(section, labelText(child.label).c_str(), G_MENU_MODEL(sub));
           g_object_unref(sub);
           break;
         }
         [[fallthrough]];
       case MenuNode::Kind::Item:
       case MenuNode::Kind::Check:
-        g_menu_append(section, child.label.c_str(), actionFor(child).c_str());
+        g_menu_append(section, labelText(child.label).c_str(), actionFor(child).c_str());
         break;
     }
   }
@@ -141,15 +183,19 @@
 GMenuModel* MenuRenderer::render(const MenuBar& menu) {
   GActionMap* map = G_ACTION_MAP(app_.gtkApplication());
   // Removing the previous render's actions first drops items that no longer exist; the application
-  // releases its reference, and each binding is freed once its action is finalized.
-  for (const auto& name : registeredActions_) g_action_map_remove_action(map, name.c_str());
+  // releases its reference, and each binding is freed once its action is finalized. The application
+  // keeps accelerators by action name, apart from the action, so they have to be cleared as well.
+  for (const auto& name : registeredActions_) {
+    g_action_map_remove_action(map, name.c_str());
+    clearAccelerators(app_.gtkApplication(), "app." + name);
+  }
   registeredActions_.clear();
   actionById_.clear();
   GMenu* bar = g_menu_new();
   for (const auto& child : menu.children) {
     GMenu* sub = g_menu_new();
     addChildren(sub, child.children);
-    g_menu_append_submenu(bar, child.label.c_str(), G_MENU_MODEL(sub));
+    g_menu_append_submenu(bar, labelText(child.label).c_str(), G_MENU_MODEL(sub));
     g_object_unref(sub);
   }
   return G_MENU_MODEL(bar);
